The score panel tests check that names and scores end at the right edge of their columns only on the first line, and only for the panel of the first screen. Scores of other values and widths are compared as text alone, so a shifted score would go unnoticed. A computer level on the first player's line is not checked beside the existing second-player cases either. Please check the alignment on both lines, on the first screen and for the listed scores, and cover levels shown for either player or both at once, including the Perfect level.

The first-screen test measures where the ink ends at Line1 + 5 and expects NameRight - 2 for the name and PanelRight - 2 for the score. It makes no such measurement for Line2, although it reads the text of both lines just before. If the second line were drawn a few columns off, that test would still pass, because the strings "Player 2" and "0000" would still be read correctly.

The score test has a similar gap. For each case it compares ScoreText(Line1) and ScoreText(Line2) with the expected digits, and then the first name. These are comparisons of text, and TextOnRow reads glyphs between two columns without reporting where they stood. Right alignment matters most when the number of digits changes, and this is the test where it changes, so this is where the position should be checked too.

The third gap concerns the levels. The loop that gives names a computer level expects "Player 1" on Line1 in every case, so the first line never carries a suffix there. A panel that took the second player's level for both lines would be caught by that expectation, but a panel that never wrote the first player's level would not. Both seats can be computers, so a case with two levels at once is an ordinary panel and deserves a check.

I put the two alignment expectations into a fixture method, ExpectRightAligned, which takes the line. The alternative is to repeat the InkSpan pairs in each test, but with three tests and two lines that makes twelve nearly equal expectations, and a wrong column constant in one of them would be easy to miss. The comment about the two spacing columns moves to the method, since the fact belongs to the measurement. The method also sets a SCOPED_TRACE with the line, because a failure reported inside a shared method would otherwise not say which of the two lines is wrong.

With a first score of 10000, the present score test asks only whether "10000" can be read from the first line. The new check also asks where the ink ends at row 55: the column runs from 383 to 443, so the expected end is 441. The second score of the same case, 9999, has one digit fewer and must end at 441 too, at row 78. The names beside them must end at 376, which is NameRight - 2. A score that starts at the left of its column passes the present text comparison if it is short enough to leave room on the right, and fails the new check.

For the levels I add a separate test instead of widening the existing loop. That loop changes one player and holds the other fixed, which is a good shape for its own cases. The new test names the players "Ann" and "Bob" and sets AutoLevel for both in each case. Levels 3 and 0 must give "Ann/3" and "Bob", while PerfectLevel and 4 must give "Ann/P" and "Bob/4". With 3 and 0, the name without a suffix also shows that a level does not leak to the other line, and 0 and 5 check the opposite direction.

The alignment method assumes that there is ink in both columns. For an empty name InkSpan has no last column to find and probably reports the left end, so the method would fail although nothing is wrong. I therefore call it only where both names are non-empty. I also leave it out of the loop with names cut to one line, because whether a space at the cut counts towards the width still has to be checked before a test pins it down.

The expected end relies on every glyph of the test font having the same two spacing columns. The present expectations already rely on this for the glyphs "1" and "0", and it probably holds for the other digits and letters that now come last. The first-line expectations of the first screen keep their values, so no existing check is lost.

@@ -40,6 +40,13 @@
         }
         return {first, last};
     }
+    // The name and the score on the line are right-aligned in their columns; the last glyph's two
+    // spacing columns are background. Neither may be empty.
+    void ExpectRightAligned(int line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(InkSpan(line + 5, 218, NameRight).second, NameRight - 2);
+        EXPECT_EQ(InkSpan(line + 5, ScoreLeft, PanelRight).second, PanelRight - 2);
+    }
     int TextWidth(const std::string& s) {
         auto font = std::make_unique<TBX4Font>(Screen.Library.get(), TextFontName);
         return font->TextWidth(s);
@@ -53,10 +60,8 @@
     EXPECT_EQ(Name(Line2), "Player 2");
     EXPECT_EQ(ScoreText(Line1), "0000");
     EXPECT_EQ(ScoreText(Line2), "0000");
-    // Names and scores are right-aligned in their columns; the last glyph's two spacing columns
-    // are background.
-    EXPECT_EQ(InkSpan(Line1 + 5, 218, NameRight).second, NameRight - 2);
-    EXPECT_EQ(InkSpan(Line1 + 5, ScoreLeft, PanelRight).second, PanelRight - 2);
+    ExpectRightAligned(Line1);
+    ExpectRightAligned(Line2);
     // The panel reaches the window through the paint box.
     const TPoint glyph = Point(InkSpan(Line1 + 5, ScoreLeft, PanelRight).first, Line1 + 5);
     EXPECT_EQ(Screen.Surface.Pixel(glyph.X, glyph.Y),
@@ -118,6 +123,8 @@
         Screen.DrawScorePanel();
         EXPECT_EQ(ScoreText(Line1), c.Text1);
         EXPECT_EQ(ScoreText(Line2), c.Text2);
+        ExpectRightAligned(Line1);
+        ExpectRightAligned(Line2);
         EXPECT_EQ(Name(Line1), "Player 1");
     }
 }
@@ -145,6 +152,32 @@
         Screen.DrawScorePanel();
         EXPECT_EQ(Name(Line2), c.Shown);
         EXPECT_EQ(Name(Line1), "Player 1");
+    }
+}
+
+// Either player or both may be computers: each line carries its own player's level.
+TEST_F(TextAreasTest, EachLineCarriesItsOwnPlayersLevel) {
+    struct TCase {
+        uint8_t Level1;
+        uint8_t Level2;
+        std::string Shown1;
+        std::string Shown2;
+    };
+    const TCase cases[] = {
+        {3, 0, "Ann/3", "Bob"},
+        {0, 5, "Ann", "Bob/5"},
+        {2, PerfectLevel, "Ann/2", "Bob/P"},
+        {PerfectLevel, 4, "Ann/P", "Bob/4"},
+    };
+    Screen.PlayerName = {"", "Ann", "Bob"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shown1 + ", " + c.Shown2);
+        Screen.AutoLevel = {0, c.Level1, c.Level2};
+        Screen.DrawScorePanel();
+        EXPECT_EQ(Name(Line1), c.Shown1);
+        EXPECT_EQ(Name(Line2), c.Shown2);
+        ExpectRightAligned(Line1);
+        ExpectRightAligned(Line2);
     }
 }
 
